When the node stops answering after a board's stats have been read, so that every row call fails, the floor board and the listing board both come back as live boards with no listings. The listing board also overwrites quzlist.json with that empty list. A person then sees an empty board where there are paid rows, and the last good copy on disk is lost. If row calls fail and no row can be read, the status should report the first failure as its error and leave quzlist.json untouched. A single bad row must still be skipped.

Both status functions take n from e.stats.rows, capped by rows_shown, and then call row(uint256) once per index. One condition handles a failed call, a blank or non-hex answer and an answer below the minimum size: the loop continues with the next index. The failure held in r.error() is dropped there, and nothing after the loop knows that it happened.

That is right for one bad row among many, because the rest of the board is still worth showing. It is wrong when no row could be read because the calls failed. The stats have just said that the board has rows, yet rows reaches rank_rows empty and the function carries on as it would for a board that nobody has paid into. In quzlist_status the damage outlasts the request. The same list is moved into the object written to quzlist.json, so a short outage replaces a good copy with an empty one. The comment there says that error forms leave the earlier file in place, but this failure never becomes an error.

I want to separate a row that was answered badly from a row that was not answered at all. read_call already does so: a failed call is an unexpected EconError, while blank and non-hex answers come back as a ReadKind. So I can remember the first failed call, keep going through the indexes, and decide at the end. If at least one answer is usable, the board is shown with the gaps closed, as now. If none is usable and a call failed, the remembered error is returned.

Returning on the first failed call would be simpler, but it would undo the deliberate rule that one bad answer does not blank the board. Treating any empty result as an error goes too far the other way. If the contract answers each row call with something short, no call has failed and I have no EconError to pass on, so that case keeps its present outcome. Keeping the first error instead of the last is a small choice: the first one is probably closest to the cause, and later ones may only be its consequences.

The two loops differ in their minimum size, 224 or 320 bytes, and in how they decode the words. The call, the size test and the new decision are identical, so I put them in one helper, read_rows, which returns the usable answers in index order. Keeping that order matters because the rows go into rank_rows in the order they were read. Each loop then only decodes, and its direct word reads remain safe because the helper has already applied the size the caller gave. The cost is that up to rows_shown answers are held in memory together, which is small.

Take a listing board whose stats report 3 rows, with all three row calls timing out. Today the loop skips indexes 0, 1 and 2, rows is empty, and quzlist.json is written with an empty listings array. With the new behaviour read_rows finds no answers and a remembered failure, quzlist_status returns the error of index 0, and the write is never reached. If only index 1 times out, both versions go on with the rows at indexes 0 and 2.

A board with 0 rows needs care too. The helper makes no call, remembers no failure and returns an empty vector, so a new board still shows as live and empty. Rows that answer in full but are then dropped by the decoding, such as an empty url or a zero token, count as readable, so they do not raise an error either.

For callers, outbid_status and quzlist_status already return an expected value, so no signature changes. The functions that answer the page return plain json and probably turn this error into the fallback form, as they would for unreadable stats. A test should pin down four cases on each board: all row calls failing, one failing among several, all answers too short, and zero rows. For the listing board it should also check that an existing quzlist.json is unchanged after the first case.

@@ -167,6 +167,24 @@
   l.owner = *rhc::abi_word_address(r->bytes, 0);
   l.paid = *rhc::abi_word_u128(r->bytes, paid_word);
   return l;
+}
+
+// Reads the rows at indexes 0 to n - 1 and returns, in index order, the answers of at least
+// min_bytes. Any other row is skipped so that one bad answer does not blank the board; later ranks
+// close up over the gap. When calls failed and no row was readable, the first failure is the error,
+// so that an unreachable node is not shown as an empty board.
+std::expected<std::vector<rhc::Bytes>, EconError> read_rows(const EconCtx& ctx, const rhc::Address& board, u128 n,
+                                                            size_t min_bytes) {
+  std::vector<rhc::Bytes> answers;
+  std::optional<EconError> failed;
+  for (u128 i = 0; i < n; ++i) {
+    auto r = read_call(ctx, board, rhc::calldata_uint("row(uint256)", i));
+    if (!r && !failed) failed = r.error();
+    if (!r || r->kind != ReadKind::Bytes || r->bytes.size() < min_bytes) continue;
+    answers.push_back(std::move(r->bytes));
+  }
+  if (answers.empty() && failed) return std::unexpected(*failed);
+  return answers;
 }
 
 std::optional<std::string> string_at(const rhc::Bytes& b, uint64_t word) {
@@ -321,17 +339,15 @@
   // Caps the number of calls: a board with 200 rows is read at indexes 0 to 63 only, and the ranks
   // are worked out among those rows.
   const u128 n = std::min<u128>(e.stats.rows, kFloorRules.rows_shown);
+  // The 224 bytes are seven words, which makes the direct reads of words 1 to 3 below valid.
+  auto answers = read_rows(ctx, e.board, n, 224);
+  if (!answers) return std::unexpected(answers.error());
   std::vector<OutbidRow> rows;
-  for (u128 i = 0; i < n; ++i) {
-    auto r = read_call(ctx, e.board, rhc::calldata_uint("row(uint256)", i));
-    // A row that fails to read is skipped so that one bad answer does not blank the board; later
-    // ranks close up over the gap. The 224 bytes are seven words, which makes the direct reads of
-    // words 1 to 3 below valid.
-    if (!r || r->kind != ReadKind::Bytes || r->bytes.size() < 224) continue;
-    auto url = string_at(r->bytes, 5);
+  for (const rhc::Bytes& b : *answers) {
+    auto url = string_at(b, 5);
     if (!url || url->empty()) continue;
-    OutbidRow row{*rhc::abi_word_address(r->bytes, 1), *rhc::abi_word_u128(r->bytes, 2),
-                  *rhc::abi_word_u128(r->bytes, 3), *url, string_at(r->bytes, 6).value_or("")};
+    OutbidRow row{*rhc::abi_word_address(b, 1), *rhc::abi_word_u128(b, 2),
+                  *rhc::abi_word_u128(b, 3), *url, string_at(b, 6).value_or("")};
     rows.push_back(std::move(row));
   }
   rank_rows(rows);
@@ -463,20 +479,19 @@
   if (auto* done = std::get_if<json>(&*env)) return std::move(*done);
   const Env& e = std::get<Env>(*env);
   const u128 n = std::min<u128>(e.stats.rows, kListingRules.rows_shown);
+  // Ten words are needed because word 9, the offset of the meta text, is read below.
+  auto answers = read_rows(ctx, e.board, n, 320);
+  if (!answers) return std::unexpected(answers.error());
   std::vector<QuzListRow> rows;
-  for (u128 i = 0; i < n; ++i) {
-    auto r = read_call(ctx, e.board, rhc::calldata_uint("row(uint256)", i));
-    // Ten words are needed because word 9, the offset of the meta text, is read below. Shorter
-    // answers and failed calls skip the row.
-    if (!r || r->kind != ReadKind::Bytes || r->bytes.size() < 320) continue;
-    QuzListRow row{*rhc::abi_word_address(r->bytes, 1), *rhc::abi_word_address(r->bytes, 2),
-                   *rhc::abi_word_address(r->bytes, 3), *rhc::abi_word_u128(r->bytes, 4),
-                   *rhc::abi_word_u128(r->bytes, 5), string_at(r->bytes, 7).value_or(""),
-                   string_at(r->bytes, 8).value_or(""), ""};
+  for (const rhc::Bytes& b : *answers) {
+    QuzListRow row{*rhc::abi_word_address(b, 1), *rhc::abi_word_address(b, 2),
+                   *rhc::abi_word_address(b, 3), *rhc::abi_word_u128(b, 4),
+                   *rhc::abi_word_u128(b, 5), string_at(b, 7).value_or(""),
+                   string_at(b, 8).value_or(""), ""};
     if (row.token == rhc::Address{}) continue;
     // An offset below one word, zero included, counts as no meta text. The row is still listed,
     // with empty links and bio.
-    if (rhc::abi_word_u128(r->bytes, 9).value_or(0) >= 32) row.meta = string_at(r->bytes, 9).value_or("");
+    if (rhc::abi_word_u128(b, 9).value_or(0) >= 32) row.meta = string_at(b, 9).value_or("");
     rows.push_back(std::move(row));
   }
   rank_rows(rows);
@@ -499,7 +514,8 @@
   // The own row is rebuilt with rank 0, so its real rank has to be taken from the listings.
   s["mine"] = mine ? quzlist_row_json(0, *mine, me) : json(nullptr);
   // Reached only after a live read, so the no-market, not-deployed and error forms leave the
-  // earlier file in place. A failed write is ignored and does not affect the status.
+  // earlier file in place, as does a board whose row calls failed without one readable row. A
+  // failed write is ignored and does not affect the status.
   json file = json{{"board", s["board"]}, {"listings", std::move(list)}};
   (void)core::write_atomic(core::data_dir() / "quzlist.json", core::dump_pretty(file));
   return s;
